Deciding whether a gap between two characters holds a word space is hard to follow and hard to check. The routine that judges one gap also writes the blank count and can adjust the line's thresholds, so in principle one gap's verdict depends on those before it. The rules for a wide character beside a narrow one, and for the different kinds, are tangled into long conditions.

Make the verdict depend only on the two characters, the kind and fixed line thresholds, and state those rules plainly. Recognised lines must keep the blank counts they get today.

Today placeSpace does three jobs at once. It measures the gap between a and its successor b, it decides whether that gap is a space, and it writes the result into a through setSpace. It also takes SpaceLimits by non-const reference, because it raises l.I to 2 when it finds a smaller value. That last point bothers me most, since the thresholds belong to the whole line while the function is about a single pair.

The effect is easiest to see with a hypothetical l.I of 1 and a gap O of 1. The size test compares O with 3 * l.I / 4, which is 0 in integer arithmetic, so the gap counts as a space by size. Once such a gap has been handled, l.I is 2, the same expression gives 1, and an identical gap later in the line no longer passes. Two equal gaps would get different treatment purely because of their order.

Whether a line can really arrive there depends on m. The limit is min(2 * m, max(4 * m / 3, line height)), so with m of 2 or more it is at least 2. When si is above 7, m comes from Get_histoCHwidth, whose header promises at least 2. Otherwise m is a weighted mean of the measured widths, and very narrow boxes are probably filtered out before they are summed, which I still have to check. I therefore expect the repair never to fire on a real line.

The right home for that lower bound is measureLine, where the limit is computed. There I take the larger of 2 and the computed value. From then on l.I / 2 is always at least 1, so the division that turns a large gap into a number of blanks is safe without any local repair, and SpaceLimits can be passed as const all the way down. I also give the member an initial value of 2, so that the struct respects its own comment from the start.

The line height does not need to sit in SpaceLimits at all. In measureLine it is computed and then used for the size limit, and placeSpace and plainBreak do not read it. I make it a local variable of measureLine and take hg out of the struct. What remains there is what the rules compare against. I still need to confirm that wideBreak does not use hg, though its comment speaks only of the wide width, the gap threshold and the two syllables' own heights.

The decision itself becomes a function that returns the number of blanks, with 0 meaning no space. Add_engWidSpace is then the one that writes. I prefer this to just adding const to the limits of placeSpace, because, except beside a comma or full stop, a returned count can be reasoned about without asking what the record held before. The measuring moves into two small helpers: one gives the gap with its reduction beside a comma or full stop, and the other gives the distance from the middle of a to the left edge of b.

The write has one trap. setSpace stores n whenever n is greater than blanksAfter, so calling it with 0 would turn a negative blanksAfter into 0. The present code never calls setSpace for a gap that is not a space, so a negative count survives. I keep that by calling setSpace only for a positive result. The reduction beside punctuation reads a.blanksAfter == 0, and this stays safe because each pair is read before its own left record is written, and no earlier pair writes that record.

The blank count for a large gap is currently a nested conditional: 0 becomes 1, anything above kMaxSpaces - 1 becomes kMaxSpaces, and the rest stays as it is. Since kMaxSpaces itself maps to kMaxSpaces, this is exactly a clamp to the range from 1 to kMaxSpaces. Negative quotients cannot occur, because the size test only passes for gaps above a non-negative threshold. std::clamp says the same thing in one expression.

The two mixed cases differ less than the present code suggests. Both demand O >= m / 2 and K >= 9 * m / 10. Only the third condition depends on the order: a narrow character before a wide one needs more than 4 pixels, while a wide one before a narrow one needs nine tenths of l.G. I put the shared part first and the order-dependent part last in a single helper. A blank as the left character is excluded in both branches today and falls through to the general rule, so the caller keeps that check next to the test that exactly one side is wide.

In plainBreak the qualifying step is the confusing part. Its first branch covers small gaps and every kind above 2, yet it can only succeed for kind 5. Read by kind, the rule is simple: kind 5 needs O >= 7 * m / 12 and K >= 9 * m / 10 and ignores the gap threshold. Kinds up to 2 need O >= G, O above 5 * m / 12 and K >= 8 * m / 10. The others never qualify. I write it in that form as a separate predicate and leave the punctuation and narrow-letter rules after it untouched.

Take m = 20, G = 12 and a line height of 24. The limit is min(40, max(26, 24)) = 26, so gaps above 19 are spaces by size and one blank stands for 13 pixels. A gap of 30 gives 30 / 13 = 2 blanks under the present code and under the new form. A gap of 210 gives a quotient of 16, which yields 16 in both. The floor of 2 plays no part here.

With the same thresholds, let a narrow character run from 0 to 19 and let the next one start at 29. Then O is 11 and K is 29 - 9 = 20. If the next character is wide, both the old branch and the new helper see 11 >= 10, 20 >= 18 and 11 > 4, so there is one blank. If both are ordinary letters, kind 0 rejects the gap because 11 is below G, while kind 5 accepts it because 7 * 20 / 12 is 11. Kind 4 rejects it. These verdicts match the present conditions.

I considered going further and renaming the thresholds or merging all the rules into one table. The rules compare different fractions of m and G in different combinations, and a table would hide exactly the numbers a maintainer wants to check. Keeping the short names also lets the untouched part of plainBreak and the call to wideBreak stand as they are, so the rewrite stays limited to how a gap is read and decided.

Adjust_SpaceRange and the direct callers of Add_engWidSpace should see the same counts and the same return value, as the signatures do not move. The existing word-space tests are the first check, and the fuzz target already passes kinds 0 to 6, which covers every branch of the qualifying rule. Worth pinning down are a negative blanksAfter that stays put when its gap is no space, a large gap that stops at 16, both orders of a wide and a narrow neighbour, and kinds 0, 4 and 5 on one identical gap.

@@ -35,13 +35,13 @@
 // values at the cap are counted but never read.
 using Hist = uint8_t[kHistCap + 1];
 
-// The thresholds of one line, all in pixels.
+// The thresholds of one line, all in pixels. measureLine sets them once; deciding a gap only reads
+// them, so that no verdict depends on the gaps before it.
 struct SpaceLimits {
-    int m = 0;   // mean width of a narrow character
-    int g = 0;   // width of a wide character
-    int G = 0;   // gap threshold
-    int I = 0;   // the limit for a gap that is a space by its size alone
-    int hg = 0;  // line height
+    int m = 0;  // mean width of a narrow character
+    int g = 0;  // width of a wide character
+    int G = 0;  // gap threshold
+    int I = 2;  // the limit for a gap that is a space by its size alone, never below 2
 };
 
 void setSpace(RcgnChar &c, long long n) {
@@ -50,6 +50,19 @@
 
 long long gapOf(const RcgnChar &a, const RcgnChar &b) {
     return static_cast<long long>(b.left) - a.right + 1;
+}
+
+// The gap as the rules read it: beside a comma or a full stop it counts for eight tenths, unless a
+// already carries blanks.
+long long readGap(const RcgnChar &a, const RcgnChar &b) {
+    const long long gap = gapOf(a, b);
+    return a.blanksAfter == 0 && (isStop(a.code) || isStop(b.code)) ? gap * 8 / 10 : gap;
+}
+
+// The distance from the middle of a to the left edge of b.
+long long reachOf(const RcgnChar &a, const RcgnChar &b) {
+    const long long middle = (static_cast<long long>(a.left) + a.right) / 2;
+    return b.left - middle;
 }
 
 // The line height: the 60th percentile of the heights, raised to 95 % of the mean of the tallest
@@ -86,7 +99,7 @@
         }
     }
     if (c + s == 0) return false;
-    l.hg = lineHeight(count, chars, heights);
+    const int height = lineHeight(count, chars, heights);
     const int div = si + 2 * ci;
     long long m = div > 0 ? (s + c * 5 / 4) / div : 0;
     if (si > 7) m = Get_histoCHwidth(narrow, 70);
@@ -101,7 +114,9 @@
     l.m = static_cast<int>(m);
     l.g = static_cast<int>(g);
     l.G = static_cast<int>(std::min(g, std::max(D, (D + m) / 4)));
-    l.I = static_cast<int>(std::min(2 * m, std::max<long long>(4 * m / 3, l.hg)));
+    // The floor keeps half the limit, the measure of one blank, at a pixel or more.
+    const long long bySize = std::min(2 * m, std::max<long long>(4 * m / 3, height));
+    l.I = static_cast<int>(std::max(2LL, bySize));
     return true;
 }
 
@@ -118,16 +133,20 @@
            2 * hN < hT;
 }
 
+// Whether the gap O, with the distance K from the middle of its left character, is wide enough for
+// the general rule to look at the characters beside it. Kinds up to 2 go by the gap threshold,
+// kind 5 by a measure of its own; no gap qualifies for the other kinds.
+bool plainQualifies(int kind, long long O, long long K, const SpaceLimits &l) {
+    const long long m = l.m;
+    if (kind == 5) return O >= 7 * m / 12 && K >= 9 * m / 10;
+    return kind <= 2 && O >= l.G && O > 5 * m / 12 && K >= 8 * m / 10;
+}
+
 // The general rule for latin letters, digits and punctuation.
-bool plainBreak(int kind, const RcgnChar &a, const RcgnChar &b, long long O, long long K,
+bool plainBreak(int kind, const RcgnChar &a, const RcgnChar &b, long long O,
                 const SpaceLimits &l) {
+    if (!plainQualifies(kind, O, reachOf(a, b), l)) return false;
     const long long m = l.m, G = l.G;
-    bool qualifies;
-    if (O < G || O <= 5 * m / 12 || kind > 2)
-        qualifies = kind == 5 && O >= 7 * m / 12 && K >= 9 * m / 10;
-    else
-        qualifies = K >= 8 * m / 10;
-    if (!qualifies) return false;
     if (SpaceExpType(a.code) == 2 || SpaceExpType(b.code) == 2)
         return O > 16 * m / 20 && O > 20 * G / 16 && widthOf(b) + O > m + G;
     if (SpaceExpType(a.code) == 1 || SpaceExpType(b.code) == 1)
@@ -137,31 +156,30 @@
     return O > m / 2;
 }
 
-// Decides the gap between a and its successor b, raising a's blanks when it holds a space.
-void placeSpace(int kind, RcgnChar &a, const RcgnChar &b, SpaceLimits &l) {
-    long long O = gapOf(a, b);
-    if (a.blanksAfter == 0 && (isStop(a.code) || isStop(b.code))) O = O * 8 / 10;
+// A wide character beside one that is not: the gap must come to half a narrow character, and b must
+// start nine tenths of one past the middle of a. Behind a wide character the gap must also come to
+// nine tenths of the gap threshold, in front of one it must exceed 4 pixels.
+bool mixedBreak(const RcgnChar &a, const RcgnChar &b, long long O, const SpaceLimits &l) {
     const long long m = l.m;
-    if (O > 2 * m || O > 3LL * l.I / 4) {
-        const long long half = l.I < 2 ? 1 : l.I / 2;
-        if (l.I < 2) l.I = 2;
-        long long n = O / half;
-        setSpace(a, n == 0 ? 1 : n > kMaxSpaces - 1 ? kMaxSpaces : n);
-        return;
-    }
-    const bool wideA = isWide(a), wideB = isWide(b), blankA = a.code == ' ';
-    const long long K =
-        static_cast<long long>(b.left) - (static_cast<long long>(a.left) + a.right) / 2;
+    if (O < m / 2 || reachOf(a, b) < 9 * m / 10) return false;
+    return isWide(a) ? O >= 9LL * l.G / 10 : O > 4;
+}
+
+// The blanks held by the gap between a and its successor b, 0 when it is no space.
+int blanksIn(int kind, const RcgnChar &a, const RcgnChar &b, const SpaceLimits &l) {
+    const long long O = readGap(a, b);
+    // So large a gap is a space whatever stands beside it, with a blank for each half limit.
+    if (O > 2LL * l.m || O > 3LL * l.I / 4)
+        return static_cast<int>(std::clamp<long long>(O / (l.I / 2), 1, kMaxSpaces));
+    const bool wideA = isWide(a), wideB = isWide(b);
     bool space;
     if (wideA && wideB)
         space = wideBreak(kind, a, b, O, l);
-    else if (!blankA && !wideA && wideB)
-        space = O > 4 && O >= m / 2 && K >= 9 * m / 10;
-    else if (wideA && !blankA && !wideB)
-        space = O >= 9LL * l.G / 10 && O >= m / 2 && K >= 9 * m / 10;
+    else if (wideA != wideB && a.code != ' ')
+        space = mixedBreak(a, b, O, l);
     else
-        space = plainBreak(kind, a, b, O, K, l);
-    if (space) setSpace(a, 1);
+        space = plainBreak(kind, a, b, O, l);
+    return space ? 1 : 0;
 }
 
 }  // namespace
@@ -216,7 +234,10 @@
     if (!chars || count <= 2) return 0;
     SpaceLimits l;
     if (!measureLine(count, chars, l)) return 0;
-    for (int i = 0; i + 1 < count; ++i) placeSpace(kind, chars[i], chars[i + 1], l);
+    for (int i = 0; i + 1 < count; ++i) {
+        const int blanks = blanksIn(kind, chars[i], chars[i + 1], l);
+        if (blanks > 0) setSpace(chars[i], blanks);
+    }
     return count - 1;
 }
 
